The TIVEN simulation's scenario faults for the current loop inputs, DPS pulse channels and ALSN inputs hit all channels of their kind at once. A scenario therefore cannot check that a test program blames the one channel that is bad. Let a scenario limit these faults with lists of channel numbers counted from 1: `loopErrorInputs` for `loopErrorMa`, `dpsFrequencyErrorChannels` for `dpsFrequencyError`, `dpsLostPulsesChannels` for `dpsLostPulses`, and `alsnDeadInputs` for `alsnDead`. Without its list a fault acts as it does today. A list naming a channel that does not exist must be refused on loading.

The unit simulates several inputs of the same kind, but the scenario faults in question have no notion of which input they belong to. `LoopCurrent` receives the input number and still adds `Fault("loopErrorMa")` whatever that number is. `OnPulses` reads one `lost` value and applies it to every element of `dpsCounts`. The 0x2801 case builds a single error factor before it looks at the sub-index, and the ALSN case uses `alsnDead` to turn the whole answer into 0.

That is enough to check that a test program notices a bad unit, but not that it names the right channel. If all loop inputs are wrong together, a program that mixes up inputs 1 and 2 in its report looks just as correct as one that does not. A real defect probably sits in one channel more often than in all of them, so the single-channel case is the one worth simulating.

I keep each fault key as it is and give it an optional companion list of channel numbers. The alternative is to let `loopErrorMa` itself be either a number or an array of numbers. That would give one key two types, while `ScenarioReal` reads one real number and treats a value of another type as wrong. A companion list leaves the existing reading of the fault values alone, and existing scenarios keep their meaning without any conversion.

The lists all follow one rule, so I put it in one free function, `Affects`, next to the other scenario helpers in the anonymous namespace. It takes the description, the list's key and the channel, and says whether the fault acts there. A free function fits because the class declaration lives in the header, which I want to leave alone. The member functions can pass `description` to it, since `SimUnit` keeps that object as a protected member.

A missing list has to mean every channel, because that is what the faults do today. `ScenarioIntegers` returns an empty vector for a missing key, so its result alone cannot tell a missing list from an empty one. I therefore test `contains` first. An explicitly empty list then selects no channel, which is the literal reading of it, and removing the key restores the full reach.

Channel numbers start at 1, as `LoopCurrent` already numbers its inputs. The upper limits are 4 for the loop inputs, 2 for both DPS lists and 5 for the ALSN inputs, and they stand in a small table, `kChannelKeys`. The constructor goes through that table and calls `Affects` once per key. Numbers read through `ScenarioIntegers` are checked while a `ScenarioNumberCheck` lives, so a loop list containing 5 makes the stand refuse the scenario on loading. Without that pass the mistake would only matter at the first read, long after the text was accepted, and the fault would silently miss its target.

For the current loop, take a DAC value of 120, a `loopErrorMa` of 0.5 and lines that are switched on. Today `LoopCurrent` returns 12.5 for any such input. With `loopErrorInputs` set to [2], it returns 12.5 for input 2 and 12.0 for the others. An input whose line is not switched still leaves the function with 0.0 before the error is considered, so the list cannot make a current appear on an open line.

The pulse channels need two separate lists because a wrong frequency and lost pulses are separate faults. In 0x2801, sub-indices 1 and 2 belong to the first channel and 6 and 7 to the second, so I derive the channel from whether `sub` is below 6. At 750 Hz the count is 16384 without an error. With a `dpsFrequencyError` of 0.01 both frequency sub-indices read about 16548 today, whereas with the list [1] only sub-index 2 does and sub-index 7 stays at 16384. Other sub-indices also get a channel number, but the two frequency sub-indices are probably the only ones that use the factor.

In `OnPulses` the loop over `dpsCounts` becomes a loop over channel numbers, so that each counter can take its own loss. A burst of 100 with 3 lost pulses adds 97 to both counters today. With `dpsLostPulsesChannels` set to [2] it adds 100 to the first counter and 97 to the second. The `std::max` against 0 and the cast to `int16_t` stay, so losing more than the burst still adds 0 and the counters still wrap at 16 bits.

The ALSN answer is a bit field, so there the selection becomes a mask. `alsnDead` remains the switch, and `alsnDeadInputs` only says which inputs it silences; a list without the switch does nothing, just as a list without its error value does nothing elsewhere. With a test word of 0x2003 above 16 V and `alsnDead` true, the answer is 0 today. With the list [2] it becomes 0x01, because input 2 is bit 1. Without a list the mask covers all five bits, and the answer is 0 as before. The conditions on the common minus and the voltage are untouched.

Two comments would become untrue and have to follow: the one in `LostPulses`, which says that each channel misses the pulses, and the one in `OnPulses`, which says that both counters get 97. `LostPulses` itself keeps returning the plain scenario number, and the callers decide where it applies. The other measurement faults keep their present reach.

A test should pin down the three readings of a list for at least one fault: missing, naming one channel, and empty. It should then check one selected and one unselected channel for each of the four faults, using the values above, with two bursts for the counters so that the difference is seen to accumulate. A scenario with 0 or 5 in `loopErrorInputs`, or 3 in one of the DPS lists, should fail to load. Finally, an `alsnDeadInputs` list without `alsnDead` should leave the ALSN answer at 0x03 for the test word 0x2003.

@@ -35,6 +35,34 @@
     {"loopErrorMa", -100.0, 100.0},       {"dpsFrequencyError", -1.0, 1.0}, {"analogErrorV", -100.0, 100.0},
     {"sinErrorHz", -10000.0, 10000.0},    {"ldatErrorV", -100.0, 100.0},
 };
+
+// The scenario's lists of the channels a fault acts on, each with the number of channels there are.
+// A list only limits its fault; it does nothing while the fault itself is not set.
+struct ChannelKey {
+    const char* key;
+    int channels;
+};
+constexpr ChannelKey kChannelKeys[] = {
+    {"loopErrorInputs", 4},           // for "loopErrorMa"
+    {"dpsFrequencyErrorChannels", 2}, // for "dpsFrequencyError"
+    {"dpsLostPulsesChannels", 2},     // for "dpsLostPulses"
+    {"alsnDeadInputs", 5},            // for "alsnDead"
+};
+
+// Whether the fault limited by the list under key acts on channel (counted from 1). Without the
+// list it acts on every channel, with an empty one on none.
+bool Affects(const QJsonObject& description, const char* key, int channel)
+{
+    if (!description.contains(QString::fromLatin1(key)))
+        return true;
+    for (const ChannelKey& list : kChannelKeys) {
+        if (std::strcmp(list.key, key) != 0)
+            continue;
+        const std::vector<int> channels = ScenarioIntegers<int>(description, key, 1, list.channels);
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+    return true;
+}
 
 std::unique_ptr<SimUnit> Create(SimStand& stand, const QJsonObject& description)
 {
@@ -101,6 +129,8 @@
         Fault(fault.key);
     LostPulses();
     FuelSupplyVolts();
+    for (const ChannelKey& list : kChannelKeys)
+        Affects(description, list.key, 1);
 }
 
 const SimM1* SimTIVEN::M1() const
@@ -121,7 +151,8 @@
 
 int SimTIVEN::LostPulses() const
 {
-    // "dpsLostPulses": pulses each channel misses of every burst.
+    // "dpsLostPulses": pulses a channel misses of every burst; "dpsLostPulsesChannels" can limit it
+    // to some of the channels.
     return ScenarioInteger<int>(description, "dpsLostPulses", 0, 0xFFFF, 0);
 }
 
@@ -152,8 +183,10 @@
     // gives 12.0 mA before the fault.
     if ((m1->Current().lines[static_cast<size_t>(line.byte - 1)] & line.bits) != line.bits)
         return 0.0;
-    // The DAC gives tenths of a milliampere; "loopErrorMa" shifts what the unit measures.
-    return m1->Current().dac / 10.0 + Fault("loopErrorMa");
+    // The DAC gives tenths of a milliampere; "loopErrorMa" shifts what the unit measures, at the
+    // inputs of "loopErrorInputs" when that list is given.
+    const double error = Affects(description, "loopErrorInputs", input) ? Fault("loopErrorMa") : 0.0;
+    return m1->Current().dac / 10.0 + error;
 }
 
 // Const because ReadObject is const and has to sample first; that is why inputs is mutable.
@@ -214,7 +247,10 @@
         break;
     case 0x2801: {
         // Frequencies in counts of 1500 Hz per 32768 (sub-indices 2 and 7), pulse counters (1 and 6).
-        const double error = 1.0 + Fault("dpsFrequencyError");
+        // Sub-indices 1 and 2 belong to channel 1, 6 and 7 to channel 2.
+        const int channel = sub < 6 ? 1 : 2;
+        const bool faulty = Affects(description, "dpsFrequencyErrorChannels", channel);
+        const double error = 1.0 + (faulty ? Fault("dpsFrequencyError") : 0.0);
         // The sign is dropped: 750 and -750 both read 16384. The limit matters at 1500 Hz, which
         // would give 32768.
         const int frequency = static_cast<int>(
@@ -274,9 +310,16 @@
         // above 16 V reads 0x03; without bit 0x2000 the result is 0.
         const uint8_t plus = word & 0x3F;
         const bool common = (word >> 8 & 0x20) != 0;
-        const bool live = common && testsupply::TestVolts(stand) > kAlsnLevel
-                          && !description.value(QStringLiteral("alsnDead")).toBool(false);
-        return QByteArray(1, static_cast<char>(live ? plus & 0x1F : 0));
+        const bool live = common && testsupply::TestVolts(stand) > kAlsnLevel;
+        // "alsnDead" silences the inputs of "alsnDeadInputs" (input 1 is bit 0), all five without it.
+        uint8_t dead = 0;
+        if (description.value(QStringLiteral("alsnDead")).toBool(false)) {
+            for (int input = 1; input <= 5; ++input) {
+                if (Affects(description, "alsnDeadInputs", input))
+                    dead |= static_cast<uint8_t>(1 << (input - 1));
+            }
+        }
+        return QByteArray(1, static_cast<char>(live ? plus & 0x1F & ~dead : 0));
     }
     case 0x2102:
         if (sub == 0 && m1 != nullptr) {
@@ -363,12 +406,14 @@
     dpsFrequency = frequency;
     if (frequency == 0 || count == 0)
         return;
-    const int lost = LostPulses();
-    // A burst of 100 with 3 lost adds 97 to both counters; losing more than the burst adds 0
-    // instead of counting back. The counters wrap at 16 bits: 40000 is stored as a negative
-    // number, but Word sends it as 0x9C40.
-    for (int16_t& counter : dpsCounts)
+    // A burst of 100 with 3 lost adds 97 to the counter of an affected channel and 100 to the
+    // other; losing more than the burst adds 0 instead of counting back. The counters wrap at 16
+    // bits: 40000 is stored as a negative number, but Word sends it as 0x9C40.
+    for (int channel = 1; channel <= 2; ++channel) {
+        const int lost = Affects(description, "dpsLostPulsesChannels", channel) ? LostPulses() : 0;
+        int16_t& counter = dpsCounts[channel - 1];
         counter = static_cast<int16_t>(counter + std::max(0, int(count) - lost));
+    }
 }
 
 bool SimTIVEN::StandInput(uint8_t address, int channel, double* value) const
